Texture rows are converted with vector instructions only for 32-bit images, and only in builds that target SSE2. Rows of 8 and 24 bits go one texel at a time on every processor, and an ARM build converts 32-bit rows that way too. I would like 8, 24 and 32-bit rows to use the vector unit on both SSE2 and NEON builds, because these loops touch every texel of an image. The texels must stay byte for byte the same at any width, with no access outside the row, and builds with neither instruction set must still work.

ConvertRow turns one source row into device texels and picks its method by bit depth. At 32 bits it hands the row to SwapRedBlue, which handles four texels per pass when __SSE2__ is defined. At 8 and 24 bits it runs plain loops that write two or four separate bytes per texel. These two depths therefore gain nothing from the vector unit, even in a build that already includes emmintrin.h.

The second gap is the processor. The only vector header is included under __SSE2__, and the only vector loop sits behind the same test. When that macro is absent, SwapRedBlue falls through to its one-texel memcpy loop for the whole row. An ARM build with NEON is in that position, although NEON has loads and stores that separate and interleave channels, which is exactly this job.

The work is repeated for each texel of each row, so the cost grows with the image area. I have no timings and claim none. The case rests on the code: the 32-bit path already shows that vector conversion is wanted here, and the other depths do the same kind of byte shuffling without it. At 16 bits there is nothing to gain, because the row is already luminance and alpha pairs and is copied with memcpy.

The output must not change at all. An 8-bit texel L becomes L FF, a 24-bit texel 11 22 33 becomes 33 22 11 FF, and a 32-bit texel 11 22 33 44 becomes 33 22 11 44. Each vector loop has to produce these same bytes, and the existing scalar code stays behind it to finish the row. That also gives builds with neither instruction set their complete conversion.

For 8 bits on SSE2, I load sixteen luminance bytes and interleave them with a register full of FF. The low and high unpack instructions give two registers of eight texels each, with luminance in the first byte and alpha in the second. That is the order the scalar loop writes. On NEON, vst2q_u8 stores the same two channels interleaved in one step.

The 24-bit case is the awkward one on SSE2, because the byte shuffle instruction that would suit it arrives only with SSSE3. Requiring SSSE3 would need a new build condition, and the file tests only for SSE2. Shifting the loaded register right by 3, 6 and 9 bytes puts the second, third and fourth texels at the bottom of their own copies. Unpacking those copies then places one texel at the start of each 32-bit lane.

After that step each lane holds red, green, blue and one byte of the following texel. Red and blue must then change places, which is what the 32-bit loop already does. I therefore move that swap into a small helper on four texels and use it from both loops. The stray byte sits in the alpha position, and OR with 0xFF000000 forces it to FF, so it never reaches the result.

The bound of the 24-bit SSE2 loop needs the most care. Four texels occupy 12 bytes, but the load reads 16. With the condition x + 4 <= width, a row of exactly four texels would be read 4 bytes past its end. With x + 6 <= width, at least 18 source bytes remain, so the 16-byte load stays inside the row. Five remaining texels give only 15 bytes, so six is the smallest count that is safe.

Take a 24-bit row of width 7, which is 21 bytes. Today the scalar loop runs seven times and writes 28 bytes. In an SSE2 build the new loop makes one pass at x = 0, reads bytes 0 to 15 and writes four texels. At x = 4 the test 10 <= 7 fails, and the scalar loop writes the last three. If the second texel is 40 50 60, both versions store 60 50 40 FF for it.

Take an 8-bit row of width 20 as the second example. Today it takes twenty scalar steps. Under the new lines one vector pass writes 32 bytes for the first sixteen texels, and four scalar steps write the remaining 8 bytes. A luminance of 80 gives 80 FF in either part. At width 15 no vector pass runs, and the scalar loop does the whole row as it does now.

On NEON every load consumes exactly the bytes of sixteen texels: 16, 48 or 64 depending on the depth. The plain condition x + 16 <= width is therefore enough there, and no load reaches into bytes that belong to later texels. The stores are equally exact on both processors, so nothing is written beyond the converted texels. That matters if the device pitch leaves no padding after a row.

Alignment needs no new assumption. The SSE2 code keeps using the unaligned load and store that the 32-bit loop already uses, and the NEON structure loads take byte pointers. SSE2 is tested first and NEON second, so exactly one vector loop is compiled into each function, or none. The comments that speak only of SSE2, including the one about the width-modulo-4 remainder, have to change, since the remainder now depends on the loop that ran.

I considered only adding NEON to the 32-bit path, which would be smaller. It would leave 24-bit rows, which have the same red and blue exchange plus a widening step, converted texel by texel on both processors. I also considered writing the vector code directly in ConvertRow's switch. Separate functions per depth keep the switch short and match how SwapRedBlue is already arranged.

Tests should compare converted rows with the expected bytes at widths around each loop boundary. For 8 bits that means 15, 16 and 17. For 24 bits, widths 4, 5, 6, 7, 10 and 17 cover the SSE2 guard and the NEON step, and for 32 bits widths 3, 4, 5, 16 and 17 do the same. Every texel should have distinct channel values, so that a wrong shift shows up. A 24-bit image in a buffer of exactly its own size, run under an address checker, would confirm that no load goes past the end.

@@ -2,7 +2,8 @@
  * Each C3DTextureDX81 keeps one managed, single-level Direct3D 8 texture. Create checks the bit
  * depth, creates the device texture, fills it from the bottom-up source image and only then calls
  * the base Create. Fill converts 8 and 16 bits to luminance-alpha and 24 and 32 bits to blue-first
- * texels. Apply sets the alpha, combiner, blending and sampling states of a stage from the object
+ * texels; rows of 8, 24 and 32 bits go through SSE2 or NEON where the build targets either. Apply
+ * sets the alpha, combiner, blending and sampling states of a stage from the object
  * flags, m_parameter and m_flags, then binds the texture, while Bind only binds it. GetPixel reads
  * a texel back through a read-only lock, and CopyFrom fills the level from the current render
  * target.
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "backends/d3d8/DX81State.h"
@@ -43,27 +46,42 @@
     return bits <= 16 ? 2 : 4;
 }
 
-// Red-first 32-bit texels into blue-first ones, four at a time where the processor has SSE2.
+#if defined(__SSE2__)
+// Swaps red and blue in four 32-bit texels. Per texel, green and alpha stay, byte 2 moves down to
+// byte 0 and byte 0 up to byte 2. Bytes 11 22 33 44 read as 0x44332211 become 0x44112233, stored
+// as 33 22 11 44.
+__m128i SwapRedBlueOfFour(__m128i texels)
+{
+    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_and_si128(texels, low);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(texels, 16), low);
+    return _mm_or_si128(_mm_and_si128(texels, greenAlpha), _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
+}
+#endif
+
+// Red-first 32-bit texels into blue-first ones, four at a time with SSE2 and sixteen with NEON.
 void SwapRedBlue(const uint8_t* from, uint8_t* to, uint32_t width)
 {
     uint32_t x = 0;
 #if defined(__SSE2__)
-    // Per texel, green and alpha stay, byte 2 moves down to byte 0 and byte 0 up to byte 2. Bytes
-    // 11 22 33 44 read as 0x44332211 become 0x44112233, stored as 33 22 11 44.
-    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
     for (; x + 4 <= width; x += 4) {
         // Unaligned loads and stores, since rows need not be 16-byte aligned.
         const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t{x} * 4));
-        const __m128i red = _mm_and_si128(texels, low);
-        const __m128i blue = _mm_and_si128(_mm_srli_epi32(texels, 16), low);
-        const __m128i swapped =
-            _mm_or_si128(_mm_and_si128(texels, greenAlpha), _mm_or_si128(blue, _mm_slli_epi32(red, 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t{x} * 4), swapped);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t{x} * 4), SwapRedBlueOfFour(texels));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        // The load gives one register per channel; the store interleaves them again.
+        uint8x16x4_t channels = vld4q_u8(from + size_t{x} * 4);
+        const uint8x16_t red = channels.val[0];
+        channels.val[0] = channels.val[2];
+        channels.val[2] = red;
+        vst4q_u8(to + size_t{x} * 4, channels);
     }
 #endif
-    // Handles the width-modulo-4 remainder, or the whole row without SSE2; memcpy avoids unaligned
-    // 32-bit access.
+    // Handles the texels the vector loop left, or the whole row without one; memcpy avoids
+    // unaligned 32-bit access.
     for (; x < width; ++x) {
         uint32_t texel;
         std::memcpy(&texel, from + size_t{x} * 4, 4);
@@ -72,30 +90,84 @@
     }
 }
 
+// 8-bit luminance into luminance-alpha pairs, sixteen at a time with SSE2 or NEON. Luminance is
+// copied and alpha is forced opaque.
+void WidenLuminance(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(-1);
+    for (; x + 16 <= width; x += 16) {
+        const __m128i luminance = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        uint8_t* pairs = to + size_t{x} * 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm_unpacklo_epi8(luminance, opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 16), _mm_unpackhi_epi8(luminance, opaque));
+    }
+#elif defined(__ARM_NEON)
+    uint8x16x2_t pairs;
+    pairs.val[1] = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16) {
+        pairs.val[0] = vld1q_u8(from + x);
+        vst2q_u8(to + size_t{x} * 2, pairs);
+    }
+#endif
+    for (; x < width; ++x) {
+        to[2 * x] = from[x];
+        to[2 * x + 1] = 0xFF;
+    }
+}
+
+// Red-first 24-bit texels into opaque blue-first 32-bit ones, four at a time with SSE2 and sixteen
+// with NEON. Bytes 11 22 33 become 33 22 11 FF.
+void WidenRedGreenBlue(const uint8_t* from, uint8_t* to, uint32_t width)
+{
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Four texels are 12 bytes but the load reads 16, so six texels (18 bytes) must be left for it
+    // to stay inside the row.
+    for (; x + 6 <= width; x += 4) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size_t{x} * 3));
+        // One texel at the start of each 32-bit lane; the fourth byte is overwritten by alpha.
+        const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        const __m128i swapped = SwapRedBlueOfFour(_mm_unpacklo_epi64(firstTwo, lastTwo));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size_t{x} * 4), _mm_or_si128(swapped, opaque));
+    }
+#elif defined(__ARM_NEON)
+    uint8x16x4_t texels;
+    texels.val[3] = vdupq_n_u8(0xFF);
+    for (; x + 16 <= width; x += 16) {
+        // Reads exactly the 48 bytes of sixteen texels.
+        const uint8x16x3_t channels = vld3q_u8(from + size_t{x} * 3);
+        texels.val[0] = channels.val[2];
+        texels.val[1] = channels.val[1];
+        texels.val[2] = channels.val[0];
+        vst4q_u8(to + size_t{x} * 4, texels);
+    }
+#endif
+    for (; x < width; ++x) {
+        to[4 * x] = from[3 * x + 2];
+        to[4 * x + 1] = from[3 * x + 1];
+        to[4 * x + 2] = from[3 * x];
+        to[4 * x + 3] = 0xFF;
+    }
+}
+
 // One source row of the given bits into device texels: 8 and 16 bits into luminance and alpha,
 // 24 and 32 bits (red first) into blue-first texels.
 void ConvertRow(uint8_t bits, const uint8_t* from, uint8_t* to, uint32_t width)
 {
     switch (bits) {
     case 8:
-        for (uint32_t x = 0; x < width; ++x) {
-            // Luminance is copied and alpha is forced opaque.
-            to[2 * x] = from[x];
-            to[2 * x + 1] = 0xFF;
-        }
+        WidenLuminance(from, to, width);
         break;
     case 16:
         // The source already holds luminance and alpha pairs.
         std::memcpy(to, from, size_t{width} * 2);
         break;
     case 24:
-        for (uint32_t x = 0; x < width; ++x) {
-            // Bytes 11 22 33 become 33 22 11 FF.
-            to[4 * x] = from[3 * x + 2];
-            to[4 * x + 1] = from[3 * x + 1];
-            to[4 * x + 2] = from[3 * x];
-            to[4 * x + 3] = 0xFF;
-        }
+        WidenRedGreenBlue(from, to, width);
         break;
     default:
         SwapRedBlue(from, to, width);
